In a 3.04/3.09 call event, the units of a charge detail and call type level 1 are judged by the integer at the start of their text. Whatever follows that integer goes unnoticed, so a level of "2x" counts as level 2, and units of "12abc" count as 12. A damaged value therefore validates as if it were sound. A level whose text is not one integer should be judged as an unknown level, and such units should be judged like units without text. Well-formed values, including those with blanks around them, must be judged as they are today.

Both checks take their value from the `number` of a `Leaf`. That field holds the integer at the front of the leaf's converted text, and it is 0 when the text has no digits. `checkChargeableUnits` passes `v.number` straight to `tap_early::validateChargeableUnits` whenever the leaf has text. The `callTypeLevel1` row uses `numberRule<tap49::validateCallTypeLevel1>`, which passes the same field. Neither of them looks at `v.text`, so neither can tell "2" from "2x".

This matters because the value rules are meant to be run again on a decoded file: each rule raises its flag, or deletes the flag when the check holds. If someone corrects a level by hand and leaves a stray character behind, the rule sees 2, accepts it and clears the flag. The file then looks clean although the item does not hold a valid integer.

The value rules themselves take a `long long`, so by the time they run the text is gone. The decision has to be made where the `Leaf` is still at hand, which is in the functions that the table rows name. I do not want to change `numberRule` or the reading of `number`, because other releases' tables rely on them and this need belongs to two rows. A small helper next to `checkChargeableUnits`, `wholeNumber`, can answer `v.number` when the whole text is one integer and 0 otherwise. `checkChargeableUnits` then uses it, and a new `checkCallTypeLevel1` of the same shape takes the place of the `numberRule` adapter in the `callTypeLevel1` row.

The value 0 suits both items. The levels known here are 1 and 2 only, so 0 is an unknown level and gets the code that any other unknown level gets. For the units, 0 is what the present check already passes when the leaf has no text, so an unreadable value joins an existing case and no new code is needed. I have not settled from these lines whether `tap_early::validateChargeableUnits` raises a flag for 0. That should be checked before a test expects a particular code for damaged units.

With a level of "2x", `number` is 2, so the present row calls the rule with 2 and the level is accepted. With the helper, the first character that is not a digit is at index 1, which is also the index of the last character that is not a blank, so the rule gets 0 and the level is refused. With units of "12abc", the present check passes 12 and the new one passes 0. A plain "2" or "12" gives the same number before and after.

Several edge cases need care. Blanks are kept when a document is read, so "2" followed by a line break must still count as 2; the helper ignores blanks at both ends, but "2 3" is not one integer and gives 0. A leading sign is allowed, so "-5" still reaches the rule as -5. A lone sign has no digits, so its `number` is already 0. An integer beyond 64 bits consists of digits only, so it keeps the nearest bound that the conversion stored in `number`. A leaf without text gives 0 in both checks, as it does now. The opening comment of the file should also mention the new reading, and the helper needs `<cstddef>` and `<string>`.

A test should pin down that a level of "2x" is flagged in an MO call, that "1" and "2" are not, and that "2" with a trailing line break is still accepted. Validating a file again after "2x" has been corrected to "2" should clear the flag. For the units, the useful assertion is that "12abc" ends with the same flags as an element without text, while "12" is judged as before. That comparison holds whatever the units rule decides about 0.

@@ -1,7 +1,11 @@
 // The charge information of a 3.04/3.09 call event: a missing charge detail
 // list has its own code, a charge detail's type is judged, its units also
 // without text, its charge only with text; a tax names no charge type; call
-// type level 1 knows the levels 1 and 2 only.
+// type level 1 knows the levels 1 and 2 only. The units and the level count
+// only when their whole text is one integer.
+#include <cstddef>
+#include <string>
+
 #include "codec/core/xml_dom.hpp"
 #include "codec/tap310/release_specs.hpp"
 #include "codec/tap312/group_specs.hpp"
@@ -14,8 +18,31 @@
 
 namespace {
 
+// The leaf's number when its whole text is one integer, 0 otherwise (also
+// without text): the number is read from the front of the text, so "2x" would
+// pass for 2. Blanks around the integer do not count; an integer beyond 64
+// bits keeps the bound its conversion gave it.
+long long wholeNumber(const Leaf& v) {
+  constexpr const char* kBlanks = " \t\r\n";
+  if (!v.hasText) return 0;
+  const std::size_t first = v.text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return 0;
+  const std::size_t last = v.text.find_last_not_of(kBlanks);
+  const bool isSigned = v.text[first] == '-' || v.text[first] == '+';
+  const std::size_t digits = isSigned ? first + 1 : first;
+  const std::size_t stray = v.text.find_first_not_of("0123456789", digits);
+  const bool whole = stray == std::string::npos || stray > last;
+  return whole ? v.number : 0;
+}
+
+// Units that are no integer are judged as units without text are.
 void checkChargeableUnits(Tap312Decoder& d, const Here& h, const Leaf& v) {
-  tap_early::validateChargeableUnits(d.at(h, v.element), v.hasText ? v.number : 0);
+  tap_early::validateChargeableUnits(d.at(h, v.element), wholeNumber(v));
+}
+
+// A level that is no integer is judged as level 0, which the release does not know.
+void checkCallTypeLevel1(Tap312Decoder& d, const Here& h, const Leaf& v) {
+  tap49::validateCallTypeLevel1(d.at(h, v.element), wholeNumber(v));
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
       .change("totalCommission", unmarked)
       .change("totalCommissionRefund", unmarked);
   tables.derive(d.Tap310Decoder::table(specs::kCallTypeGroup))
-      .change("callTypeLevel1",
-              [](ChildSpec& r) { r.rule = numberRule<tap49::validateCallTypeLevel1>; });
+      .change("callTypeLevel1", [](ChildSpec& r) { r.rule = checkCallTypeLevel1; });
 }
 
 }  // namespace tap49
